The dense-text tests always hand a kernel an empty output buffer, although kernels are documented to append to whatever the buffer already holds. A kernel that overwrites or misplaces earlier output would pass. The test that walks through every piece length also covers only Latin-1 and only pieces that start a line.

Make each dense-text check also cover buffers that already hold output, and make the piece-length test cover continued lines and the UTF-8 path as well. When outputs differ, the failure should say where, because the pieces run to thousands of bytes.

The contract of a kernel is that it appends a piece's output to `out`. The function pointers in `Kernel` say so, and `normalise_utf8_piece` says the same. The tests here check only one corner of that contract. Each of them declares a fresh `PieceBuffer got`, passes it to the kernel and compares the whole buffer with `want`. The buffer's size on entry is therefore zero in every case.

An empty buffer hides a whole class of mistakes. A fast kernel for dense text probably writes through raw pointers, in wide stores that may run past what it keeps. If such a kernel takes its output pointer from `data()` where it should take `data()` plus `size()`, the two are equal on an empty buffer. The same holds for a commit that sets the size instead of adding to it. Neither mistake can fail a present test, and either would corrupt output as soon as two pieces share a buffer.

The test that goes through the lengths 60 to 899 has a second gap. It passes `false` for `continues_line` everywhere, and it calls only `normalise_piece`, which is the Latin-1 entry. The other two tests already try both values of `continues_line`. This one aims at the last bytes of a piece, which the dense way leaves to another emitter, so the UTF-8 route deserves the same treatment at each of these lengths.

The check itself is the same in all three tests, so I want it in one function, `appends_output`. It takes the expected output and a callable that runs a kernel into a given buffer. It fills the buffer with some earlier text, runs the kernel, and then checks three things: the kernel did not decline, the earlier text is intact, and what follows it equals `want`. I make it a template on the callable because two tests call a member of `Kernel` that returns `bool`, while the third calls functions that return `void`. Small lambdas bridge that difference.

I choose three amounts of earlier text: 0, 1 and 4095 bytes. Zero keeps what the tests check today. One byte is the smallest amount that separates `data()` from the place where output must begin, and it also shifts the whole output by one. The value 4095 comes from `PieceBuffer`, which reserves 4096 bytes the first time it grows by that much or less. Exactly one byte is then free, so any output longer than that forces the buffer to grow and move during the kernel's run, and the earlier bytes have to move with it.

Picking the amount at random would be the obvious alternative, since the first two tests are already driven by a generator. I decide against it. Drawing more numbers from `rng` would change every piece that follows in the sequence, so the pieces tested today would be lost. Fixed sizes leave the pieces as they are, and they hit the interesting boundary in every round rather than by luck.

Consider a faulty kernel that writes from `data()` and is otherwise right. Today `got` is empty, the output lands at offset 0, and `ASSERT_EQ` passes. Under the new check the run with no earlier text still passes. In the run with one byte, the buffer holds `#` on entry and the kernel overwrites it with the first byte of its output. The comparison of the first byte with the earlier text then fails, and the message says that the kernel changed the 1 bytes already in the buffer.

For the length test, take `n` equal to 60. The piece starts `12 ab ab ab ab wwwx ab 12 `, is cut to 59 bytes and gets a newline, which makes 60. Today each kernel sees that piece once, as Latin-1 with `continues_line` false, into an empty buffer. Afterwards each kernel sees it with both values of `continues_line`, through `normalise_piece` and through `normalise_utf8_piece`, and with all three amounts of earlier text. That is 12 runs for each kernel at each length, on pieces of under a thousand bytes, so the cost should stay small.

The words in that piece are all ASCII, so the piece is valid UTF-8 as it stands and needs no conversion. Its length in UTF-8 is also exactly `n`, so no length is skipped, as some would be if two-byte letters were mixed in. I still compute a separate expected output with `normalise_utf8_piece` and the reference kernel. Assuming that both readings give the same bytes would rest the test on something that its own subject does not promise. Two-byte letters remain the job of the random UTF-8 test, whose pieces come from `utf8_of_latin1`.

A declined piece has to be treated as it is now. In the two random tests, a kernel that returns false fails the test at once, and the helper keeps that by reporting the refusal along with the number of bytes already held. In the length test a kernel may decline, because `normalise_piece` and `normalise_utf8_piece` then fall back, so those lambdas return true. The fallback is itself worth running with earlier output, since a kernel that declines may leave garbage past the size on entry.

The failure text needs some care too. `ASSERT_EQ` on two views of up to about 20000 bytes prints both in full, and the first difference is hard to find in that. The helper uses `std::mismatch` with both end iterators, so outputs of different lengths are safe, and reports the offset with a short excerpt of each side. If one output is a prefix of the other, the offset is the length of the shorter one, and both excerpts can still start from there or up to 20 bytes before. The excerpts go through `testing::PrintToString` as `std::string`, which escapes newlines and high bytes.

Order matters inside the helper. The earlier text is compared first, with `substr(0, held)`, which is safe even when the kernel has shrunk the buffer, because a shorter view simply compares unequal. Only after that check is it certain that the buffer has at least `held` bytes, and so `substr(held)` cannot throw.

The messages that name the kernel, the round or the piece length stay on the assertions, and the length test adds the value of `continues_line`. The helper needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` for `std::size_t`, which the tests already use. The reference kernel is first among `available_kernels()`, so it goes through the same runs and is held to appending as well. The expected results rest only on the documented contract and on the reference, so a correct kernel should pass without any change to the program.

@@ -4,9 +4,12 @@
 // words and gaps between labels that run across the edges of those
 // stretches, gaps longer than a fixed copy, and the last bytes of a piece,
 // which that way leaves to the byte-by-byte emitter. Latin-1 and UTF-8,
-// held to the reference kernel (through the translation for UTF-8).
+// held to the reference kernel (through the translation for UTF-8), both in
+// an empty output buffer and after output that the buffer already holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -60,6 +63,43 @@
   return s + " \n"[rng() % 2];
 }
 
+// Whether run, given an output buffer, appends want to it and leaves what
+// the buffer held before as it was. Tried on an empty buffer, on one that
+// holds a single byte, and on one that holds 4095, which leaves one byte
+// free of the 4096 that a PieceBuffer first reserves, so that the buffer
+// has to grow, and move, during the run.
+template <typename Run>
+testing::AssertionResult appends_output(const uniform::PieceBuffer& want,
+                                        Run run) {
+  constexpr std::size_t held_sizes[] = {0, 1, 4095};
+  const std::string_view expected(want.data(), want.size());
+  for (const std::size_t held : held_sizes) {
+    const std::string earlier(held, '#');
+    uniform::PieceBuffer out;
+    out.append(earlier.data(), earlier.size());
+    if (!run(out))
+      return testing::AssertionFailure()
+             << "declined with " << held << " bytes already in the buffer";
+    const std::string_view whole(out.data(), out.size());
+    if (whole.substr(0, held) != earlier)
+      return testing::AssertionFailure()
+             << "changed the " << held << " bytes already in the buffer";
+    const std::string_view got = whole.substr(held);
+    if (got == expected) continue;
+    const auto differ = std::mismatch(got.begin(), got.end(),
+                                      expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "with " << held << " bytes already in the buffer, differs at "
+           << at << ": "
+           << testing::PrintToString(std::string(got.substr(from, 60)))
+           << " instead of "
+           << testing::PrintToString(std::string(expected.substr(from, 60)));
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DenseText, EveryKernelMatchesTheReferenceAcrossStretches) {
   std::mt19937 rng(8080);
   for (int round = 0; round < 300; ++round) {
@@ -70,11 +110,10 @@
       uniform::normalise_piece(uniform::reference_kernel, piece, continues_line,
                                want);
       for (const uniform::Kernel* kernel : uniform::available_kernels()) {
-        uniform::PieceBuffer got;
-        ASSERT_TRUE(kernel->normalise(piece, continues_line, got))
-            << kernel->name << " declined round " << round;
-        ASSERT_EQ(std::string_view(got.data(), got.size()),
-                  std::string_view(want.data(), want.size()))
+        const auto run = [&](uniform::PieceBuffer& out) {
+          return kernel->normalise(piece, continues_line, out);
+        };
+        ASSERT_TRUE(appends_output(want, run))
             << kernel->name << " on round " << round << ", continues_line "
             << continues_line;
       }
@@ -96,11 +135,10 @@
       for (const uniform::Kernel* kernel : uniform::available_kernels()) {
         if (kernel->normalise_utf8 == nullptr) continue;
         ++own;
-        uniform::PieceBuffer got;
-        ASSERT_TRUE(kernel->normalise_utf8(piece, continues_line, got))
-            << kernel->name << " declined round " << round;
-        ASSERT_EQ(std::string_view(got.data(), got.size()),
-                  std::string_view(want.data(), want.size()))
+        const auto run = [&](uniform::PieceBuffer& out) {
+          return kernel->normalise_utf8(piece, continues_line, out);
+        };
+        ASSERT_TRUE(appends_output(want, run))
             << kernel->name << " on round " << round << ", continues_line "
             << continues_line;
       }
@@ -111,8 +149,10 @@
 
 // A labelled word ending at every offset of the bytes that the list way
 // leaves to the emitter, and before them, for every piece length over a
-// few blocks.
+// few blocks. The pieces are ASCII, so they are read as UTF-8 too, as they
+// stand.
 TEST(DenseText, EveryKernelMatchesTheReferenceAtEveryLengthNearTheEnd) {
+  uniform::Utf8Scratch scratch;
   for (std::size_t n = 60; n < 900; ++n) {
     std::string piece;
     for (std::size_t i = 0; piece.size() + 1 < n; ++i) {
@@ -120,14 +160,30 @@
     }
     piece.resize(n - 1);
     piece += '\n';
-    uniform::PieceBuffer want;
-    uniform::normalise_piece(uniform::reference_kernel, piece, false, want);
-    for (const uniform::Kernel* kernel : uniform::available_kernels()) {
-      uniform::PieceBuffer got;
-      uniform::normalise_piece(*kernel, piece, false, got);
-      ASSERT_EQ(std::string_view(got.data(), got.size()),
-                std::string_view(want.data(), want.size()))
-          << kernel->name << " on a piece of " << n;
+    for (const bool continues_line : {false, true}) {
+      uniform::PieceBuffer want;
+      uniform::normalise_piece(uniform::reference_kernel, piece, continues_line,
+                               want);
+      uniform::PieceBuffer want_utf8;
+      uniform::normalise_utf8_piece(uniform::reference_kernel, piece,
+                                    continues_line, want_utf8, scratch);
+      for (const uniform::Kernel* kernel : uniform::available_kernels()) {
+        const auto run = [&](uniform::PieceBuffer& out) {
+          uniform::normalise_piece(*kernel, piece, continues_line, out);
+          return true;
+        };
+        ASSERT_TRUE(appends_output(want, run))
+            << kernel->name << " on a piece of " << n << ", continues_line "
+            << continues_line;
+        const auto run_utf8 = [&](uniform::PieceBuffer& out) {
+          uniform::normalise_utf8_piece(*kernel, piece, continues_line, out,
+                                        scratch);
+          return true;
+        };
+        ASSERT_TRUE(appends_output(want_utf8, run_utf8))
+            << kernel->name << " on a UTF-8 piece of " << n
+            << ", continues_line " << continues_line;
+      }
     }
   }
 }
